The diagram benchmark draws its traces from a log that is already complete. During a read, records keep arriving between redraws, and the decoded-value cache has to take them in before it draws. That case is neither timed nor checked, so a slow or wrong catch-up would go unnoticed here.

Please add a timing for cached redraws while the log grows in batches, with the same 16 ms goal as other cached redraws. Before any timing, the program should also confirm that a cache which followed a growing log draws the reference pixels, and exit with 1 if it does not.

The opening comment sets two goals for the cache: under 16 ms for a cached redraw, and at most 150 ms for decoding the whole log once. Between them lies a third situation, in which the diagram is open while a read is running. Each redraw then finds some records that the cache has not decoded yet. `Source()` takes no argument and always binds to `TypicalLog()`, which is filled to `kRecords`, so whatever is drawn from it sees a finished log.

This matters because `DecodedValueCache` is meant to grow with its store, and the cached `DrawDiagram` brings it up to date before drawing. Growing is probably a different path from a full load: columns may be reallocated, and block minima and maxima have to continue from a partly filled block. A mistake there could leave a full load both fast and correct, while a redraw during a read stalls or loses an extreme value.

I model the read with three constants. `kReadBatch` is 1,000 records, `kReadRedraws` is 200, and `kReadStart` follows from them as 800,000. The log's last fifth therefore arrives in batches, and the final batch ends exactly at `kRecords`. Starting from a large log is deliberate, because a cost that depends on the total size, such as copying a column, would hardly show on a short one. The batch size is also not a multiple of the cache's 32-value blocks, so updates will usually stop inside a block.

The growing log needs its own `RecordStore`. Appending to the shared one would change the input of everything else that draws from `TypicalLog()`, and the results would then depend on the order of the benchmarks. I give `Source()` a store parameter that defaults to `TypicalLog()`, so calls without an argument get the same source as before. The alternative, a second function that repeats the items, ranges and colours, could drift away from the first.

In `BM_CachedRedrawWhileReading` the cache is updated to the first 800,000 records before the loop, since otherwise the first redraw would include most of a full load. Inside the loop, building and appending the frames happens with the timer paused, because that is the benchmark's own work and not the diagram's. Decoding the new records happens inside `DrawDiagram` and stays in the measured time. The iteration count is fixed at `kReadRedraws`: with a free count the store would fill up, and later iterations would quietly measure redraws without new records.

Take the first iteration as an example. The store goes from 800,000 to 801,000 records. The typical log has an event in every hundredth frame and 8 values in each data frame, so the cache has 990 data records, or 7,920 values, to take in before it draws. After iteration 200 the store holds 1,000,000 records. With the present `Source()`, the same `DrawDiagram` call would refer to a log that already holds 1,000,000 records, and once the cache has loaded it there is nothing left to decode.

A timing says nothing about correctness, so the check before the timings covers growth as well. It calls `Update` at 800,000 records, at 801,000 and so on up to 1,000,000, and then draws once. The grown store ends with the same frames as `TypicalLog()`, so I can compare the result with the `reference` image that already exists and need no second slow reference drawing. Updating after each batch without drawing keeps the check short, and it still goes through every growth step that the benchmark times. It uses its own cache, because one that had already decoded the full log would prove nothing about growth.

If the images differ, the program prints a message of its own to `stderr` and returns false, as the comparison before it does, so a failure after growth can be told apart from one after a plain load. The check does fill a second large store at each start, which costs some time and memory, but that store is local and is released when the function returns. The opening comment has to mention the new case and the wider check.

@@ -2,8 +2,10 @@
 // records that all lie in the visible window. The cached drawing should take under 16 ms a
 // redraw on a release build, and loading the cache (decoding the whole log once, after a read or
 // a file load) at most 150 ms; the reference drawing (every record decoded on each paint) is the
-// measure the cached one is compared with. Before any timing the program checks that both give
-// the same pixels and that the traces are drawn; otherwise it exits with 1 and times nothing.
+// measure the cached one is compared with. During a read the log grows between redraws, and the
+// cached drawing then also decodes what arrived, within the same 16 ms. Before any timing the
+// program checks that both give the same pixels, also from a cache that grew with its log, and
+// that the traces are drawn; otherwise it exits with 1 and times nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,19 @@
 
 constexpr long kRecords = 1'000'000;
 
+// A read as the diagram follows it: the log's last fifth arrives in batches, a redraw after each.
+constexpr long kReadBatch = 1'000;
+constexpr long kReadRedraws = 200;
+constexpr long kReadStart = kRecords - kReadRedraws * kReadBatch;
+
 const RecordStore& TypicalLog() {
     static RecordStore store(kRecords);
     typicallog::Fill(store, kRecords);
     return store;
 }
 
-TraceSource Source() {
-    TraceSource source{TypicalLog()};
+TraceSource Source(const RecordStore& store = TypicalLog()) {
+    TraceSource source{store};
     source.FirmwareDate = 20170109;
     std::uint32_t colour = 0x0000FF;
     for (int item : typicallog::kItems) {
@@ -59,6 +66,19 @@
     DrawDiagram(cached, View(), source, Cache());
     if (!(reference == cached)) {
         std::fprintf(stderr, "diagram_bench: the cached drawing differs from the reference drawing\n");
+        return false;
+    }
+    // The same log again, but with a cache that followed it through a read, batch by batch.
+    RecordStore store(kRecords);
+    DecodedValueCache grownCache;
+    for (long records = kReadStart; records <= kRecords; records += kReadBatch) {
+        typicallog::Fill(store, records);
+        grownCache.Update(store, source.FirmwareDate);
+    }
+    QImage grown(1000, 500, QImage::Format_RGB32);
+    DrawDiagram(grown, View(), Source(store), grownCache);
+    if (!(reference == grown)) {
+        std::fprintf(stderr, "diagram_bench: the drawing after a read differs from the reference drawing\n");
         return false;
     }
     long tracePixels = 0;
@@ -98,6 +118,26 @@
     }
 }
 BENCHMARK(BM_CachedRedrawWhileDragging)->Unit(benchmark::kMillisecond);
+
+// A read: each redraw finds a batch of new records to decode. Appending them is not timed, and the
+// count of redraws is fixed so that the last batch just fills the store.
+void BM_CachedRedrawWhileReading(benchmark::State& bs) {
+    RecordStore store(kRecords);
+    typicallog::Fill(store, kReadStart);
+    const TraceSource source = Source(store);
+    const DiagramState view = View();
+    DecodedValueCache cache;
+    cache.Update(store, source.FirmwareDate);
+    QImage image(1000, 500, QImage::Format_RGB32);
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        typicallog::Fill(store, store.RecordCount() + kReadBatch);
+        bs.ResumeTiming();
+        DrawDiagram(image, view, source, cache);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_CachedRedrawWhileReading)->Unit(benchmark::kMillisecond)->Iterations(kReadRedraws);
 
 void BM_ReferenceRedraw(benchmark::State& bs) {
     const TraceSource source = Source();
